When a check on the compacted log fails, the fuzz target just aborts. Six different conditions share two abort calls, so a crash report does not show which one broke or what the log looked like. Make each of these failures say on standard error which condition was broken, with the drop value, the log's size and its leading bytes. If reading changed the log, also say where. What counts as a failure must stay the same.

After KEMOLogChangeSize_a returns 0, the target verifies the compacted log with two if statements. The first joins four conditions: at least 16 bytes, the "KEMO" magic, the word at offset 8 equal to 16, and the word at offset 12 equal to the file size. The second joins two more: KEMOLogGet1a returns 0, and the file is unchanged after that read. Both end in a bare std::abort(), so the stack trace narrows a failure down to a group at best. The two unlink calls come after the block, so an abort leaves the log behind, but someone then has to find that file and decode its header by hand.

I want to give each condition its own if and its own message, and send all of them through one small helper in the anonymous namespace. The helper prints the message, the drop value, the size and up to 16 leading bytes in hex, then calls std::abort(). Assertions would be shorter, but they disappear under NDEBUG and would print only the expression, not the header words that explain it. Aborting in the helper keeps the failure signal as it is today. Marking it [[noreturn]] makes it plain that no check after a failed one runs.

The order of the conditions matters. get32 indexes the string directly, so the size check has to stay ahead of the reads at offsets 8 and 12, as the short-circuit ensures today. The file should likewise be read again only once KEMOLogGet1a has returned 0. The helper itself must cope with a log shorter than 16 bytes, including an empty one, because whole returns "" for a missing file. Its loop therefore stops at the log's size as well as at 16.

Suppose drop is 8 and the compacted file has 20 bytes, a valid magic and start word, but 24 at offset 12. Today the process aborts with no text of its own. With the change it first prints "compacted log does not end at its tail: drop 8, 20 bytes" and a header whose last four bytes are 00 00 00 18. For a log that reading modifies, the header of the compacted copy is not enough, so I also print the size read back and the first differing offset. If a 40-byte log comes back as 32 bytes with only the word at offset 12 lowered from 40 to 32 in the part that remains, that line reads "read back: 32 bytes, first difference at 15". If one version is merely a prefix of the other, the offset is the shorter size.

An input that satisfies the checks should print nothing new and go on to the unlink calls as before. An input that breaks any of the six conditions must still abort, with exactly one message naming the first condition that fails. Standard error suits this because it is unbuffered by default, so the text is out before the abort. No new include is needed, since the present code already uses std::abort and std::string, and std::fprintf comes from the standard I/O header that the shared scratch helpers rely on too.

@@ -27,6 +27,17 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
            static_cast<unsigned char>(s[at + 3]);
+}
+
+// Says on standard error what is wrong with a compacted log, shows its
+// header bytes, and aborts.
+[[noreturn]] void fail(const char *what, int drop, const std::string &log)
+{
+    std::fprintf(stderr, "compacted log %s: drop %d, %zu bytes\nheader:", what, drop, log.size());
+    for (std::size_t i = 0; i < log.size() && i < 16; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(log[i])));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -61,11 +72,24 @@
     const int drop = size > 0 ? data[0] * 4 : 0;
     if (KEMOLogChangeSize_a(drop, log.c_str()) == 0) {
         const std::string compact = whole(log);
-        if (compact.size() < 16 || compact.compare(0, 4, "KEMO") != 0 || get32(compact, 8) != 16 ||
-            get32(compact, 12) != compact.size())
-            std::abort();
-        if (KEMOLogGet1a(log.c_str(), out.c_str(), "zz") != 0 || whole(log) != compact)
-            std::abort();
+        if (compact.size() < 16)
+            fail("is shorter than its header", drop, compact);
+        if (compact.compare(0, 4, "KEMO") != 0)
+            fail("has a bad magic", drop, compact);
+        if (get32(compact, 8) != 16)
+            fail("does not start at 16", drop, compact);
+        if (get32(compact, 12) != compact.size())
+            fail("does not end at its tail", drop, compact);
+        if (KEMOLogGet1a(log.c_str(), out.c_str(), "zz") != 0)
+            fail("cannot be read back", drop, compact);
+        const std::string reread = whole(log);
+        if (reread != compact) {
+            std::size_t at = 0;
+            while (at < reread.size() && at < compact.size() && reread[at] == compact[at])
+                ++at;
+            std::fprintf(stderr, "read back: %zu bytes, first difference at %zu\n", reread.size(), at);
+            fail("is changed by reading it", drop, compact);
+        }
     }
     ::unlink(log.c_str());
     ::unlink(out.c_str());
